The statistical target tests count how many next targets are uncovered cells, but not which cells they are. A choice that kept giving the same hidden cell to piece after piece would still pass. Players would notice this, because parts of the picture would hardly ever be carried.

The tests should also check that targets spread evenly: among the hidden cells, and among the uncovered cells where those may be carried. The same should hold for the current and next targets of a level's first piece. A failure should say which cell is out of line. The existing checks stay as strict as they are.

UncoveredNextTargets prepares a run of pieces, adds one to a counter whenever the next target is an uncovered cell, and returns that counter. The cell itself is dropped as soon as that yes-or-no question has been answered. Three tests rest on this number: the parameterised one for pictures at least half hidden, the one for 11 of 25 hidden, and the one for 2 of 36 hidden.

So these tests pin down the proportion between hidden and uncovered targets and say nothing about the spread within either group. That spread matters as much to the game: the target is the cell a piece uncovers when its row goes, so a cell that never comes up can never be uncovered, and the level cannot be finished.

A concrete case shows the gap. Take the 6 x 6 picture with 18 cells uncovered and suppose the choice always returned the same hidden cell. Over 3000 pieces UncoveredNextTargets returns 0, which is exactly what the test expects, so it passes. With per-cell counts, the even share is 3000 / 18 = 166.7, and I accept 83.3 to 333.3. The favoured cell has 3000 and the other 17 have 0, so all 18 hidden cells fail, each reported with its column and row.

The case with 2 of 36 cells hidden has the same blind spot among the uncovered cells. If one fixed uncovered cell came up in about 63 percent of the 20000 pieces, the share would be close to 0.6298 and the present check would hold. Under the new check each uncovered cell should come up about 370.4 times, so roughly 12600 for one cell and none for the other 33 is far outside the range.

The remedy is to keep what the loop already has in hand. I replace the helper with one that does the same preparation, with the same Reseed, the same draw of the shape and the same Choose, and returns a tally holding both the uncovered total and a count per cell. Because the sequence of draws does not change, the existing checks receive the same numbers as before. Their expectations of 0, of more than 1000 and less than 1240, and of 0.6298 within 0.02 stay as they stand.

I considered a separate loop and separate tests just for the spread, leaving UncoveredNextTargets alone. That would run the same thousands of pieces twice and copy the preparation order, which is the part that must match the game. One tally read in two ways is simpler, and it keeps both statements about a situation in the same test.

I also considered only asking that each cell comes up at least once. That would catch a cell that is never drawn, but not a choice that leans heavily towards a few of them. A chi-squared statistic would be sharper, but when it fails it gives one number and no hint of where the fault lies. A range around the expected count for each cell is easy to read and points at the offending cell.

The range has to be wide enough that a sound generator passes. I take half to twice the expected count. The tightest case is 3000 pieces with 11 of 25 cells hidden: an uncovered cell is expected 80.0 times with a standard deviation of about 8.8, so the lower bound of 40 is about 4.5 deviations away. With 36 hidden cells the expected count is 83.3 and the deviation 9.0, which puts the bound 4.6 away. The seeds are fixed, so a given program always gives the same result, and these margins leave little room for an unlucky seed.

The expected counts differ by group once fewer than half of the cells are hidden. According to the comment in the test, a draw below 6668 of 10000 takes any cell of the picture; I take the remaining 0.3332 to fall on the hidden cells alone, which fits TCellTargets being documented as doing this for about two pieces in three. With 11 of 25 hidden, an uncovered cell then gets 3000 x 0.6668 / 25 = 80.0 and a hidden one gets 90.9 more, or 170.9. With 2 of 36 hidden, the figures are 370.4 and 3702.4. This is why the check takes the group and its expected count as arguments and does not assume one share for the whole picture.

The first piece of a level deserves its own case, because it goes through a different path: TCellTargets draws both targets there, after reseeding at the given time. The runs above only look at the next target of later pieces. I therefore start 3000 fresh TCellTargets at consecutive milliseconds on a fully hidden 6 x 6 picture, tally the current and the next targets separately, and expect 83.3 per cell in each tally. Keeping them apart matters, since a skew in one could be diluted by the other if they shared a tally.

The cell index follows the order UncoverFirst already uses, column times Rows() plus row, so a count is converted back to a cell with the same division and remainder. I read the counts through at(), so a target whose index lies past the end of the counts raises an exception that fails the test instead of writing past the vector. The tally refers to the cells and looks up their state when it checks, which is sound because none of these tests uncovers anything between the run and the checks.

The tests rely only on what the rules promise: Random(n) is documented as giving every value equally likely, and targets are drawn from the cell list. The opening comment should mention the even spread too, since it says what these tests are about. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Target choice: which picture cell each piece carries. The pieces are prepared as the game
+// Target choice: which picture cell each piece carries, and that the hidden cells, like the
+// uncovered ones, come up evenly among themselves. The pieces are prepared as the game
 // does it, reseeding from consecutive virtual milliseconds with a fixed base seed.
 
 #include "rules/CellTargets.h"
@@ -29,17 +30,47 @@
   return cells.Cell(cell.x(), cell.y()).Uncovered;
 }
 
-// Prepares `pieces` pieces and counts how many were given an uncovered next target.
-int UncoveredNextTargets(const TPictureCells &cells, TCellTargets &targets, TRandom &random,
-                         int pieces) {
-  int uncovered = 0;
+// How often the cells of a picture were chosen as targets. The cells must outlive the tally and
+// stay as they are while it is used.
+struct TTargetTally {
+  explicit TTargetTally(const TPictureCells &cells)
+      : Cells(cells), Counts(size_t(cells.TotalCount())) {}
+
+  void Add(QPoint cell) {
+    UncoveredCount += Uncovered(Cells, cell);
+    ++Counts.at(size_t(cell.x() * Cells.Layout().Rows() + cell.y()));
+  }
+
+  // Each uncovered cell (or each hidden one) was chosen about `expected` times: at least half
+  // and at most twice that. In these tests the bounds are 4.5 standard deviations away or more.
+  void ExpectEven(bool uncovered, double expected) const {
+    const int rows = Cells.Layout().Rows();
+    for (int k = 0; k < Cells.TotalCount(); ++k) {
+      const QPoint cell(k / rows, k % rows);
+      if (Uncovered(Cells, cell) != uncovered)
+        continue;
+      const int count = Counts.at(size_t(k));
+      EXPECT_GE(count, expected / 2) << "cell " << cell.x() << ", " << cell.y();
+      EXPECT_LE(count, expected * 2) << "cell " << cell.x() << ", " << cell.y();
+    }
+  }
+
+  const TPictureCells &Cells;
+  std::vector<int> Counts; // column by column
+  int UncoveredCount = 0;  // targets that were uncovered cells
+};
+
+// Prepares `pieces` pieces and tallies the next targets they were given.
+TTargetTally TallyNextTargets(const TPictureCells &cells, TCellTargets &targets, TRandom &random,
+                              int pieces) {
+  TTargetTally tally(cells);
   for (int t = 1; t <= pieces; ++t) {
     random.Reseed(t);
     random.Random(7); // the next shape is drawn before the targets
     targets.Choose(cells, random, t);
-    uncovered += Uncovered(cells, targets.Next());
-  }
-  return uncovered;
+    tally.Add(targets.Next());
+  }
+  return tally;
 }
 
 TEST(CellTargetTest, FirstPieceOfTheLevelGetsHiddenCurrentAndNextTargets) {
@@ -67,6 +98,22 @@
   EXPECT_FALSE(targets.CurrentHidden(cells));
   EXPECT_EQ(targets.CurrentColourIndex(cells), 0);
   EXPECT_EQ(targets.NextColourIndex(cells), 0);
+}
+
+TEST(CellTargetTest, FirstPiecesOfManyLevelsCarryEachCellAboutEquallyOften) {
+  const TPictureCells cells = Grid(6);
+  TRandom random(3);
+  TTargetTally current(cells), next(cells);
+  const int levels = 3000;
+  for (int t = 1; t <= levels; ++t) {
+    TCellTargets targets; // nothing chosen yet, as at a level's start
+    targets.Choose(cells, random, t);
+    current.Add(targets.Current());
+    next.Add(targets.Next());
+  }
+  // All 36 cells are hidden: 83.3 times each, standard deviation 9.0.
+  current.ExpectEven(false, levels / 36.0);
+  next.ExpectEven(false, levels / 36.0);
 }
 
 TEST(CellTargetTest, FirstPieceReseedsSoEarlierDrawsDoNotMatter) {
@@ -148,7 +195,11 @@
   TCellTargets targets;
   TRandom random(8);
   targets.Choose(cells, random, 0);
-  EXPECT_EQ(UncoveredNextTargets(cells, targets, random, 3000), 0);
+  const int pieces = 3000;
+  const TTargetTally tally = TallyNextTargets(cells, targets, random, pieces);
+  EXPECT_EQ(tally.UncoveredCount, 0);
+  // The hidden cells share the pieces: from 83.3 times each of 36 to 250 times each of 12.
+  tally.ExpectEven(false, double(pieces) / cells.HiddenCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, HiddenTargetsOnlyTest,
@@ -163,9 +214,13 @@
   TRandom random(8);
   targets.Choose(cells, random, 0);
   // Expected share 0.6668 x 14/25 = 0.373.
-  const int uncovered = UncoveredNextTargets(cells, targets, random, 3000);
-  EXPECT_GT(uncovered, 1000);
-  EXPECT_LT(uncovered, 1240);
+  const int pieces = 3000;
+  const TTargetTally tally = TallyNextTargets(cells, targets, random, pieces);
+  EXPECT_GT(tally.UncoveredCount, 1000);
+  EXPECT_LT(tally.UncoveredCount, 1240);
+  // Any cell comes up 80.0 times from the whole list, a hidden one 90.9 times more.
+  tally.ExpectEven(true, pieces * 0.6668 / 25);
+  tally.ExpectEven(false, pieces * (0.6668 / 25 + 0.3332 / 11));
 }
 
 TEST(CellTargetTest, FewHiddenCellsLeftTwoPiecesInThreeMayCarryAnyCell) {
@@ -177,8 +232,12 @@
   // A draw of 0..6667 of 10000 takes any of the 36 cells: 0.6668 x 34/36 = 0.6298 uncovered.
   // 20000 pieces: standard deviation 0.0034; the bounds are 5.9 of them away.
   const int pieces = 20000;
-  const double share = double(UncoveredNextTargets(cells, targets, random, pieces)) / pieces;
+  const TTargetTally tally = TallyNextTargets(cells, targets, random, pieces);
+  const double share = double(tally.UncoveredCount) / pieces;
   EXPECT_NEAR(share, 0.6298, 0.02);
+  // 370.4 times each uncovered cell, 3702.4 times each of the two hidden ones.
+  tally.ExpectEven(true, pieces * 0.6668 / 36);
+  tally.ExpectEven(false, pieces * (0.6668 / 36 + 0.3332 / 2));
 }
 
 TEST(CellTargetTest, TargetColourIsTheCellColour) {
